What the program knows about one column of the PPE norms table is spread over the file. The header title, the recognised spellings, the required columns and the cells of the CSV and workbook writers are separate lists in the same hand-kept order. If one list gets out of step, values land silently under the wrong header.

Give the columns a single description that reading the header and both writers follow, with the order stated once. Written files, accepted headers and error messages must stay exactly as they are today.

The norms table has nine columns, and what the code knows about each of them sits in five places. `ppeNormsHeader()` holds the titles, `headerWords()` holds the accepted spellings, and a braced list in the reader names the required columns. `normCells()` builds the CSV cells, and `ppeNormsXlsx()` builds the workbook cells. The comment above `NormColumn` says outright that the enum order must match those lists.

Nothing enforces that. `headerWords()` is a `std::array` of `QStringList`, so swapping two of its entries still compiles, and so does swapping two titles or two cells in one writer. The result is not a crash but a table whose quantity stands under «Ед. изм.», or a header cell recognised as the wrong column. Somebody adding a column has to find every one of these places, and the compiler helps with none of them.

There is plain duplication as well. The first entry of each list in `headerWords()` is the program's own title in lower case: «должность» for «Должность», «срок носки, мес.» for «Срок носки, мес.». The two writers also repeat each other column by column. They differ only in that the workbook stores the quantity and a period in months as numbers, while the CSV stores their digits.

So I want one record per column, `ColumnSpec`, with the title, the other titles people use, whether the column is required, and a function that makes the cell from a set and an item. `normColumns()` returns the array of these records. Each record is assigned at its own enumerator, as in `s[quantity] = …`, so the order of the statements has no effect. The column order then lives in `NormColumn` alone.

An alternative is a plain aggregate list in enum order, as `headerWords()` is now. It is slightly shorter, but it keeps the weakness I want to remove, because the list and the enum could still disagree. Another alternative is a `switch` over `NormColumn` for the cells beside a table of titles. That would split a column's description in two again, so I prefer to keep the cell function next to the title it belongs under.

I do not move the parsing of rows into the record. The checks on a row's values differ in kind from column to column, and their messages are part of what people see. Pulling them into small functions would make this a much larger change with more room for a text to drift. The file's opening comment should therefore say that a new column still needs its value read in `readPpeNorms()`.

For the cells, the richer form is `xlsx::Cell`, because it keeps the difference between text and number. `normCells()` can return a vector of those, which is exactly a workbook row, and the CSV writer can turn each into text with a small helper, `csvText()`. Going the other way, from strings to workbook cells, would mean guessing which strings are numbers. A note that reads «12» would then be at risk of becoming a number cell.

The helper needs some care, because `Cell::number` is a `double`. `QString::number` on a `double` uses six significant digits by default, so 1000000 would come out as «1e+06». `csvText()` converts to `qint64` first. Quantities and periods are `int`, and a `double` holds any `int` exactly, so the digits are the same ones `QString::number` gives for the integer today.

Take an item with quantity 2, unit «пар» and `periodMonths` 12. Today `normCells()` yields «2» and «12» through `QString::number`, and the workbook gets `ofNumber(2)` and `ofNumber(12)`. Under the new code the cell functions yield those same number cells. The workbook takes them as they are, and `csvText()` prints «2» and «12». With `periodMonths` equal to `kUntilWornOut`, both writers put out the text of `ppeWearLabel(kUntilWornOut)`, before and after.

On the reading side, `columnOf()` now compares the key with the lower-cased title and then looks in `otherTitles`. A header cell «  Срок   носки » becomes the key «срок носки», which is in the list for `period` today and stays in `otherTitles`. A cell «Ед. изм.» becomes «ед. изм.». That matches the first word of the unit list now, and will match the lower-cased title instead. The titles already have single spaces and no outer ones, so lower-casing is enough to bring them to the form of the key. An empty cell still matches nothing, since no title and no alternative is empty.

The required columns become a flag that is true for `position`, `name`, `kind` and `period`, the four the loop names today. The loop now walks all columns in enum order, and those four stand in that order already. The message about missing headers therefore names the same titles in the same sequence. For a header holding only «Должность» and «Вид», it still lists «Наименование СИЗ» and then «Срок носки, мес.».

`ppeNormsHeader()` keeps its signature and still returns a reference to a static list, now filled from the titles on first use. The CSV writer, the sheet header and the error texts all go through it, so they follow the table without further work. The static inside `normColumns()` is initialised before the loop over it runs, and neither initialiser depends on the other in a circle.

One hazard remains: an enumerator added without a record leaves `cell` null, and `normCells()` would call it. That fails on the first written row instead of quietly shifting columns, which is the better failure, but it deserves a comment above `normColumns()`. The member defaults at least make the state defined, with an empty title and a null pointer, rather than leaving garbage in the array.

The interface saves the workbook from `ppeNormsXlsx()`, and both the PPE page and the command line read norms by path. None of them needs to change, since the signatures and results stay. The existing tests already write sets to both formats and read them back, which covers much of the risk here.

A round trip alone would miss one mistake: a title and its cell moving together, because the reader accepts columns in any order. A useful test therefore pins the literal header line and one literal CSV row, including a set with a department, a period in months and one until worn out. It should also feed each alternative title through the reader once, and check the full text of the missing-columns message when two required columns are absent.

@@ -3,8 +3,9 @@
  * over a period as a workbook. Reading goes from bytes to rows of cells, then finds which file
  * column holds which field from the header, then checks each row and groups the items by position
  * and department. Writing walks the same sets and puts out one row per item under the same header.
- * The column order is shared by the header, the recognised header words and both writers, so they
- * have to change together.
+ * The columns of a norms file are described once: NormColumn gives their order, normColumns() their
+ * titles and cells, and the header, its recognition and both writers follow them. A new column
+ * needs an entry in each, and its value read in readPpeNorms().
  */
 #include "formats/ppe_files.h"
 
@@ -26,28 +27,55 @@
 
 namespace {
 
-// The values serve as indexes into headerWords(), ppeNormsHeader() and the reader's column table,
-// so their order must match those lists. normCells() and ppeNormsXlsx() write cells in this order
-// too. columnCount stays last because it sizes the arrays.
+// The order of the columns in a written file, set here alone. The values serve as indexes into
+// normColumns(), ppeNormsHeader() and the reader's column table. columnCount stays last because it
+// sizes the arrays.
 enum NormColumn { position, department, name, point, kind, unit, quantity, period, note, columnCount };
 
-// The words a header cell may hold for each column, compared lower-cased with runs of spaces as one: the file's own
-// header first, then what people title such a column themselves.
-const std::array<QStringList, columnCount>& headerWords() {
-    // The lists stand in NormColumn order. Each text must be lower case with single spaces,
+// What recognising the header and both writers know of one column.
+struct ColumnSpec {
+    QString title; // heads the column in written files and names it in messages
+    // What people title such a column themselves. Each text must be lower case with single spaces,
     // because columnOf() looks for an exact match with a key brought to that form.
-    static const std::array<QStringList, columnCount> words{{
-        {u"должность"_s, u"профессия (должность)"_s, u"профессия, должность"_s, u"профессия"_s},
-        {u"подразделение"_s, u"структурное подразделение"_s},
-        {u"наименование сиз"_s, u"наименование"_s, u"сиз"_s},
-        {u"пункт норм"_s, u"пункт"_s, u"пункт норм выдачи"_s},
-        {u"вид"_s, u"вид сиз"_s},
-        {u"ед. изм."_s, u"ед.изм."_s, u"единица измерения"_s, u"ед. изм"_s},
-        {u"количество"_s, u"кол-во"_s, u"количество на период"_s},
-        {u"срок носки, мес."_s, u"срок носки"_s, u"срок носки, мес"_s, u"срок"_s, u"периодичность выдачи"_s},
-        {u"примечание"_s},
-    }};
-    return words;
+    QStringList otherTitles;
+    bool required = false; // a file without the column is refused
+    xlsx::Cell (*cell)(const PpeNormSet& set, const PpeNormItem& item) = nullptr;
+};
+
+// Each column is set at its own index, so the order of the statements does not matter. Every
+// NormColumn before columnCount needs an entry, since normCells() calls the function of each.
+const std::array<ColumnSpec, columnCount>& normColumns() {
+    using xlsx::Cell;
+    static const std::array<ColumnSpec, columnCount> specs = [] {
+        std::array<ColumnSpec, columnCount> s;
+        s[position] = {u"Должность"_s,
+                       {u"профессия (должность)"_s, u"профессия, должность"_s, u"профессия"_s}, true,
+                       [](const PpeNormSet& set, const PpeNormItem&) { return Cell::ofText(set.position); }};
+        s[department] = {u"Подразделение"_s, {u"структурное подразделение"_s}, false,
+                         [](const PpeNormSet& set, const PpeNormItem&) { return Cell::ofText(set.department); }};
+        s[name] = {u"Наименование СИЗ"_s, {u"наименование"_s, u"сиз"_s}, true,
+                   [](const PpeNormSet&, const PpeNormItem& item) { return Cell::ofText(item.name); }};
+        s[point] = {u"Пункт норм"_s, {u"пункт"_s, u"пункт норм выдачи"_s}, false,
+                    [](const PpeNormSet&, const PpeNormItem& item) { return Cell::ofText(item.point); }};
+        s[kind] = {u"Вид"_s, {u"вид сиз"_s}, true,
+                   [](const PpeNormSet&, const PpeNormItem& item) { return Cell::ofText(ppeKindLabel(item.kind)); }};
+        s[unit] = {u"Ед. изм."_s, {u"ед.изм."_s, u"единица измерения"_s, u"ед. изм"_s}, false,
+                   [](const PpeNormSet&, const PpeNormItem& item) { return Cell::ofText(item.unit); }};
+        s[quantity] = {u"Количество"_s, {u"кол-во"_s, u"количество на период"_s}, false,
+                       [](const PpeNormSet&, const PpeNormItem& item) { return Cell::ofNumber(item.quantity); }};
+        // kUntilWornOut marks a period without a number of months, so it is written in words
+        // instead of as the constant's value.
+        s[period] = {u"Срок носки, мес."_s,
+                     {u"срок носки"_s, u"срок носки, мес"_s, u"срок"_s, u"периодичность выдачи"_s}, true,
+                     [](const PpeNormSet&, const PpeNormItem& item) {
+                         return item.periodMonths == kUntilWornOut ? Cell::ofText(ppeWearLabel(kUntilWornOut))
+                                                                   : Cell::ofNumber(item.periodMonths);
+                     }};
+        s[note] = {u"Примечание"_s, {}, false,
+                   [](const PpeNormSet&, const PpeNormItem& item) { return Cell::ofText(item.note); }};
+        return s;
+    }();
+    return specs;
 }
 
 // The whole cell has to match, not a part of it: "  Срок   носки " becomes "срок носки" and gives
@@ -55,7 +83,8 @@
 std::optional<NormColumn> columnOf(const QString& cell) {
     const QString key = lowerCased(trimmed(cell)).simplified();
     for (int c = 0; c < columnCount; ++c)
-        if (headerWords()[size_t(c)].contains(key))
+        if (const ColumnSpec& spec = normColumns()[size_t(c)];
+            key == lowerCased(spec.title) || spec.otherTitles.contains(key))
             return NormColumn(c);
     return std::nullopt;
 }
@@ -67,23 +96,19 @@
     return labels.join(u", "_s);
 }
 
-// kUntilWornOut marks a period without a number of months, so it is written in words instead of as
-// the constant's value.
-QString periodCell(int months) {
-    return months == kUntilWornOut ? ppeWearLabel(kUntilWornOut) : QString::number(months);
-}
-
-// One item's cells in the order of ppeNormsHeader().
-QStringList normCells(const PpeNormSet& set, const PpeNormItem& item) {
-    return {set.position,
-            set.department,
-            item.name,
-            item.point,
-            ppeKindLabel(item.kind),
-            item.unit,
-            QString::number(item.quantity),
-            periodCell(item.periodMonths),
-            item.note};
+// One item's cells in the order of ppeNormsHeader(): a workbook's row as it is.
+std::vector<xlsx::Cell> normCells(const PpeNormSet& set, const PpeNormItem& item) {
+    std::vector<xlsx::Cell> cells;
+    cells.reserve(columnCount);
+    for (const ColumnSpec& spec : normColumns())
+        cells.push_back(spec.cell(set, item));
+    return cells;
+}
+
+// A cell of normCells() as the CSV holds it. The numbers of a norm are whole, and as integers they
+// are written with all their digits, never with an exponent.
+QString csvText(const xlsx::Cell& cell) {
+    return cell.kind == xlsx::Cell::Kind::number ? QString::number(qint64(cell.number)) : cell.text;
 }
 
 // The caller's flag alone picks the reader here; the content is not examined. For a text the first
@@ -104,9 +129,12 @@
 } // namespace
 
 const QStringList& ppeNormsHeader() {
-    static const QStringList header{u"Должность"_s, u"Подразделение"_s, u"Наименование СИЗ"_s, u"Пункт норм"_s,
-                                    u"Вид"_s,       u"Ед. изм."_s,      u"Количество"_s,       u"Срок носки, мес."_s,
-                                    u"Примечание"_s};
+    static const QStringList header = [] {
+        QStringList titles;
+        for (const ColumnSpec& spec : normColumns())
+            titles << spec.title;
+        return titles;
+    }();
     return header;
 }
 
@@ -128,11 +156,11 @@
         if (const auto column = columnOf(header[c]); column && at[*column] < 0)
             at[*column] = c;
     QStringList missing;
-    // Only these four columns must be present. All absent ones are gathered first, so that one
-    // message names them together.
-    for (const NormColumn required : {position, name, kind, period})
-        if (at[required] < 0)
-            missing << u'«' + ppeNormsHeader()[required] + u'»';
+    // Only the columns marked as required must be present. All absent ones are gathered first, so
+    // that one message names them together.
+    for (int c = 0; c < columnCount; ++c)
+        if (normColumns()[size_t(c)].required && at[size_t(c)] < 0)
+            missing << u'«' + ppeNormsHeader()[c] + u'»';
     if (!missing.isEmpty())
         throw FormatError(u"В первой строке нет заголовков столбцов "_s + missing.join(u", "_s) +
                           u". Нужна таблица со столбцами: "_s + ppeNormsHeader().join(u", "_s) + u'.');
@@ -223,7 +251,9 @@
     Exporter::_appendCsvLine(out, ppeNormsHeader().constData(), ppeNormsHeader().size());
     for (const PpeNormPtr& set : norms)
         for (const PpeNormItem& item : set->items) {
-            const QStringList cells = normCells(*set, item);
+            QStringList cells;
+            for (const xlsx::Cell& cell : normCells(*set, item))
+                cells << csvText(cell);
             Exporter::_appendCsvLine(out, cells.constData(), cells.size());
         }
     // The UTF-8 byte order mark lets spreadsheet programs recognise the encoding;
@@ -236,15 +266,8 @@
 QByteArray ppeNormsXlsx(const std::vector<PpeNormPtr>& norms) {
     xlsx::Sheet sheet{u"Нормы СИЗ"_s, ppeNormsHeader(), {}};
     for (const PpeNormPtr& set : norms)
-        for (const PpeNormItem& item : set->items) {
-            using xlsx::Cell;
-            sheet.rows.push_back({Cell::ofText(set->position), Cell::ofText(set->department), Cell::ofText(item.name),
-                                  Cell::ofText(item.point), Cell::ofText(ppeKindLabel(item.kind)),
-                                  Cell::ofText(item.unit), Cell::ofNumber(item.quantity),
-                                  item.periodMonths == kUntilWornOut ? Cell::ofText(periodCell(kUntilWornOut))
-                                                                     : Cell::ofNumber(item.periodMonths),
-                                  Cell::ofText(item.note)});
-        }
+        for (const PpeNormItem& item : set->items)
+            sheet.rows.push_back(normCells(*set, item));
     return xlsx::workbookBytes({sheet});
 }
 
